The physics step benchmark reports one time for the whole busy track, so when that time moves, nothing says whether the cars, the walkers, the ragdoll or the static scenery caused it. We want separate runs for the bare ground, for the track with nothing moving on it, and for the track with just the cars, just the walkers or just the ragdoll. Each run should also report how many ragdoll bodies are awake at the end, since no figure covers the ragdoll today. BM_PhysicsStep must keep its name, scene and existing counters, so earlier results stay comparable.

BM_PhysicsStep does everything in one function today. It configures an engine with a `fixedFrameTime` of 0.02, lays the ground, fills the grid of static pieces, places 40 triggers, seven cars, four walkers and a ragdoll, settles for 50 frames and then times single frames. The only counter about cost is `us_per_step`, which is an average over all of that together. The scene is a good picture of a busy track, but it is a poor tool for finding out which part of the step became slower.

The cause is simply that the scene is not selectable. The construction code sits inline in the benchmark body, and no argument reaches it. Someone who suspects the wheels or the capsule movement has to comment out loops by hand and rebuild, and must then also deal with the `hips` pointer, because the timing loop uses it without a check. I want those choices to be part of the benchmark itself.

I split the construction into functions that match the kinds of content: `BuildGrid`, `BuildTriggers`, `BuildCars` and `BuildWalkers`, next to the existing call to `BuildRagdoll`. A small struct, `SceneParts`, says which of them a run wants, and `RunScene` builds the ground, then the chosen parts, then settles and times. The ground is always present, because the cars and the walkers have nothing to stand on without it.

The choice of runs matters more than the mechanism. `kGround` gives the fixed cost of a step with nothing on the floor. `kTrack` includes the grid and the triggers but no movers. `kTrackCars`, `kTrackWalkers` and `kTrackRagdoll` each include the same grid and triggers plus one kind of mover. Subtracting the track time from the cars time therefore estimates what the cars cost among the same surroundings they have in the whole scene.

The other obvious layout is the reverse one, where each run leaves one part out of the whole scene. I prefer one mover at a time, because the difference is then taken between two smaller numbers, so a cheap part such as four capsules is less likely to drown in the noise of the expensive ones. I do not expect the differences to add up exactly to the whole, since the parts share caches and solver work, so the comment on the constants says roughly.

I also considered a numeric benchmark argument holding a bit mask. It would need only one registration helper, but the results would be labelled with numbers that somebody has to decode. `BENCHMARK_CAPTURE` gives each run a readable label such as `BM_TrackPart/cars`, and the designated initialisers of `SceneParts` show at a glance what a run contains. The engine headers already use coroutines and defaulted comparison, so C++20 is available here.

The existing benchmark has to stay comparable with earlier results. `kWholeScene` switches every part on, and `RunScene` builds them in the present order: ground, grid, triggers, cars, walkers, ragdoll. Keeping the order is deliberate, because the order in which objects are created can influence the order in which a physics solver visits contacts. The gravity of -9.8, the positions, the steering of 14 degrees and the 50 settling frames also stay as they are.

The name of the new family needs some care too. Google Benchmark treats its filter as a regular expression that may match anywhere in a name. If I called the new runs something starting with BM_PhysicsStep, a command that filters on BM_PhysicsStep would suddenly run five more benchmarks. With the BM_TrackPart prefix, that filter still selects only the whole scene. An unfiltered invocation does run longer, which is the price of the extra information.

The ragdoll throw is the one place where leaving a part out would be dangerous. At present the condition is `++n % 100 == 0`, and the body calls `hips->GetTransform()` straight away. In a cars run `hips` stays null, so the hundredth iteration would dereference a null pointer, while a short calibration pass with fewer iterations would look fine. The condition therefore becomes `hips && ++n % 100 == 0`.

Two inputs show the effect. In the whole scene `hips` is set, so at the hundredth iteration `n` reaches 100 and the throw happens, exactly as under the present condition, and the same holds at 200. In a cars run `hips` is null, the `&&` stops before the increment, `n` stays 0 and no throw is ever attempted. In both cases the check sits ahead of the reading of `t0`, so `us_per_step` does not include it.

A ragdoll run also needs a sign that it measured something real. The present counters cover cars, triggers and walkers, but a ragdoll that fell asleep would cost almost nothing and the result would just look fast. I count the rigid bodies tagged "Muscle" that are not sleeping after the last step and report them as `ragdoll_awake`. The cars own rigid bodies as well, so the tag test is what keeps them out of the count. With the regular throws, I expect the full 15 in any run that includes the ragdoll.

Every run reports the same set of counters, including those of parts it leaves out. Omitting them would look tidier on the console, but the CSV reporter of Google Benchmark builds its header from the first report and objects to a counter that first turns up later. With a constant set, a walkers run shows `walkers_grounded` as 4 when all is well and `ragdoll_awake` as 0, and a ground run shows 0 for both. I still have to check that the mean car speed copes with an empty list of wheels, since four of the new runs have no cars.

Building the scene several times in one process is probably not a new demand. The library already calls a benchmark function repeatedly while it looks for a suitable iteration count, and each call constructs its own `Engine` as a local and destroys it on return. The new runs follow the same pattern through `RunScene`, so nothing carries over from one run to the next except what the process itself keeps, such as a warm allocator.

There is no assertion in a benchmark, so the counters are what to pin down by reading them. BM_PhysicsStep should show the same `walkers_grounded` as before, and its `car_speed_ms` and `trigger_enters` should match for an equal number of iterations. The cars run should show a clearly positive speed, and the ragdoll run should show awake bodies. It is also worth forcing well over 100 iterations on the ground, cars and walkers runs, because that is where the guard on `hips` is actually exercised.

@@ -1,5 +1,8 @@
 // One physics step of a busy track: seven cars driving on four wheel colliders each, four
 // walking capsules, a 15-body jointed ragdoll tumbling, 300 static colliders and 40 triggers.
+// BM_PhysicsStep times the whole scene. The BM_TrackPart runs time the bare ground, the track with
+// nothing moving on it, and the track with one kind of mover at a time, so that a change in the
+// whole can be traced to the part behind it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +15,26 @@
 namespace {
 
 using namespace vantor;
+
+// What a run puts on the ground; the ground itself is always there. The parts are built in the
+// order of these fields.
+struct SceneParts {
+    bool grid = false;      // the static pieces besides the ground
+    bool triggers = false;  // the checkpoints and the triggers out on the grid
+    bool cars = false;
+    bool walkers = false;
+    bool ragdoll = false;
+};
+
+constexpr SceneParts kWholeScene{.grid = true, .triggers = true, .cars = true, .walkers = true, .ragdoll = true};
+// The fixed cost of a step, with nothing on the floor.
+constexpr SceneParts kGround{};
+// The track without movers. Each mover below runs on this same track, so its time less the time
+// of kTrack is roughly what that mover costs in the whole scene.
+constexpr SceneParts kTrack{.grid = true, .triggers = true};
+constexpr SceneParts kTrackCars{.grid = true, .triggers = true, .cars = true};
+constexpr SceneParts kTrackWalkers{.grid = true, .triggers = true, .walkers = true};
+constexpr SceneParts kTrackRagdoll{.grid = true, .triggers = true, .ragdoll = true};
 
 // Walks a capsule round a small circle with gravity, as an on-foot controller would.
 struct Walker : Component {
@@ -130,25 +153,22 @@
     hips = objs[0]->GetComponent<RigidBody>();
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-    EngineConfig cfg;
-    cfg.fixedFrameTime = 0.02f;  // exactly one physics step per frame
-    Engine engine(cfg);
-    auto* world = engine.AddSystem<PhysicsWorld>();
-    world->SetGravity({0, -9.8f, 0});
-
-    StaticBox(engine, {0, -0.5f, 0}, {400, 1, 400});
-    // 299 more static pieces: barriers, ramps and pillars on a grid, clear of the car circles.
+// 299 static pieces besides the ground: barriers, ramps and pillars on a grid, clear of the car
+// circles.
+void BuildGrid(Engine& e) {
     int statics = 1;
     // The grid has 20 x 15 = 300 cells, but the count starts at 1 for the ground, so the last cell
     // stays empty. The pieces begin at z 60, well away from the cars around z -20.
     for (int gx = 0; gx < 20 && statics < 300; ++gx)
         for (int gz = 0; gz < 15 && statics < 300; ++gz, ++statics) {
             Vec3 p(-190.0f + gx * 20.0f, 1.0f, 60.0f + gz * 8.0f);
-            StaticBox(engine, p, {4.0f, 2.0f, 1.0f}, Math::Euler(0, 15.0f * gz, (gx % 3) * 5.0f));
-        }
-    // 40 triggers: three on each car's circle (checkpoints it drives through), the rest out
-    // on the grid.
+            StaticBox(e, p, {4.0f, 2.0f, 1.0f}, Math::Euler(0, 15.0f * gz, (gx % 3) * 5.0f));
+        }
+}
+
+// 40 triggers: three on each car's circle (checkpoints it drives through), the rest out on the
+// grid. They stand in the same places whether or not the cars are there.
+void BuildTriggers(Engine& e) {
     for (int i = 0; i < 40; ++i) {
         Vec3 p;
         if (i < 21) {
@@ -164,15 +184,22 @@
         } else {
             p = Vec3(-150.0f + (i - 21) * 15.0f, 1.5f, 100.0f);
         }
-        SceneObject* t = StaticBox(engine, p, {6, 3, 6});
+        SceneObject* t = StaticBox(e, p, {6, 3, 6});
         t->GetComponent<Collider>()->isTrigger = true;
         t->AddComponent<Counter>();
     }
-    // Starts are 30 apart and the circles about 20.8 across, so neighbouring cars keep out of each
-    // other's way.
-    for (int i = 0; i < 7; ++i) BuildCar(engine, {-90.0f + i * 30.0f, 0.8f, -20.0f}, 0.0f, 14.0f);
+}
+
+// Seven cars in a row. Starts are 30 apart and the circles about 20.8 across, so neighbouring cars
+// keep out of each other's way.
+void BuildCars(Engine& e) {
+    for (int i = 0; i < 7; ++i) BuildCar(e, {-90.0f + i * 30.0f, 0.8f, -20.0f}, 0.0f, 14.0f);
+}
+
+// Four walkers in a row, between the cars and the grid.
+void BuildWalkers(Engine& e) {
     for (int i = 0; i < 4; ++i) {
-        SceneObject* o = engine.CreateObject("Walker");
+        SceneObject* o = e.CreateObject("Walker");
         o->tag = "Player";
         o->GetTransform().SetPosition({-40.0f + i * 25.0f, 0.05f, 30.0f});
         auto* w = o->AddComponent<Walker>();
@@ -180,8 +207,25 @@
         // Different starting phases make the four walkers head in different directions.
         w->phase = i;
     }
-    RigidBody* hips = nullptr;
-    BuildRagdoll(engine, {0, 6, 40}, hips);
+}
+
+// Builds the ground and the chosen parts, lets them settle and times one physics step per
+// iteration. Every run reports the same counters, because the CSV output needs one set of columns;
+// the counters of a part that is left out read 0.
+void RunScene(benchmark::State& state, const SceneParts& parts) {
+    EngineConfig cfg;
+    cfg.fixedFrameTime = 0.02f;  // exactly one physics step per frame
+    Engine engine(cfg);
+    auto* world = engine.AddSystem<PhysicsWorld>();
+    world->SetGravity({0, -9.8f, 0});
+
+    StaticBox(engine, {0, -0.5f, 0}, {400, 1, 400});
+    if (parts.grid) BuildGrid(engine);
+    if (parts.triggers) BuildTriggers(engine);
+    if (parts.cars) BuildCars(engine);
+    if (parts.walkers) BuildWalkers(engine);
+    RigidBody* hips = nullptr;  // stays null in a run without the ragdoll
+    if (parts.ragdoll) BuildRagdoll(engine, {0, 6, 40}, hips);
 
     engine.RunFrames(50);  // settle: cars on their springs, walkers on the ground
     int n = 0;
@@ -189,7 +233,7 @@
     for (auto _ : state) {
         // Every 100 steps is 2 s of simulated time. The throw happens before t0 is read, so
         // us_per_step leaves it out, while the library's own timing is not paused and includes it.
-        if (++n % 100 == 0) {
+        if (hips && ++n % 100 == 0) {
             // Throw the ragdoll again so it keeps tumbling rather than sleeping.
             hips->GetTransform().SetPosition({0, 4, 40});
             // Only the hips get new velocities; the other bodies are pulled along through the
@@ -203,7 +247,8 @@
     }
     // 0.05 s over 200 iterations gives 250 us; the lower bound of 1 avoids dividing by zero.
     state.counters["us_per_step"] = seconds * 1e6 / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    // Signs that the scene did what it should: cars moving, triggers crossed, walkers on foot.
+    // Signs that the scene did what it should: cars moving, triggers crossed, walkers on foot, the
+    // ragdoll awake.
     float speed = 0.0f;
     // This list holds wheels, not cars. Each car is counted four times in both the sum and the
     // divisor, so the mean is still the mean car speed.
@@ -218,7 +263,23 @@
     // Each grounded capsule adds 1, so 4 means all walkers were on the ground after the last step.
     for (auto* c : engine.FindObjectsOfType<CharacterCapsule>()) grounded += c->IsGrounded();
     state.counters["walkers_grounded"] = grounded;
-}
+    int awake = 0;
+    // The cars have rigid bodies too, so the tag picks out the ragdoll's 15. A sleeping body costs
+    // next to nothing, and a low count here means the time says little about the ragdoll.
+    for (auto* b : engine.FindObjectsOfType<RigidBody>())
+        if (b->Owner().CompareTag("Muscle")) awake += !b->IsSleeping();
+    state.counters["ragdoll_awake"] = awake;
+}
+
+void BM_PhysicsStep(benchmark::State& state) { RunScene(state, kWholeScene); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// Named apart from BM_PhysicsStep, so that a filter on that name still runs the whole scene alone.
+void BM_TrackPart(benchmark::State& state, const SceneParts& parts) { RunScene(state, parts); }
+BENCHMARK_CAPTURE(BM_TrackPart, ground, kGround)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackPart, track, kTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackPart, cars, kTrackCars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackPart, walkers, kTrackWalkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackPart, ragdoll, kTrackRagdoll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
